The PNG strip benchmarks do not measure what they claim to. The strip's pixels form a regular ramp, which PNG's row filters reduce to almost constant bytes, so encoding and decoding are timed on close to the easiest possible input. The cover benchmark likewise scales a single flat colour. Give the strip and the cover detailed content like that of real music and artwork, identical on every run so that results stay comparable. The two PNG benchmarks should also report the encoded size next to the time. Times will shift from earlier results, which is expected.

The strip is built so that, as its comment says, PNG coding does not get a flat image. Each pixel is opaque black combined with x * 7 + y * 3 by a bitwise or. The pixels do differ from each other, but that is the wrong test for PNG, because a PNG encoder normally filters each row before it compresses: it replaces a byte by its difference from the byte of the pixel to the left or above.

Under those filters the ramp collapses. In row 0, columns 0 and 1 are 0xff000000 and 0xff000007, while columns 36 and 37 are 0xff0000fc and 0xff000103. The blue difference is 7 modulo 256 in both pairs, and it is 7 between any two neighbouring columns. Green changes by 0 or 1, red only climbs from 0 to 5 across the whole strip, and alpha never changes. Against the row above, blue always differs by 3. Deflate therefore receives long runs of repeated bytes, and both the encoder and the decoder work on nearly their best case.

The strip of a real track has energy that jumps from column to column and fine detail within each column. I model that with a random loudness per column, a level that grows with the row in proportion to that loudness, and a little independent noise in each colour channel. It is not a real spectrum, but no filter can remove the noise, and that is the property the two PNG benchmarks need.

I keep the noise to four bits per channel instead of making every pixel random. Fully random colours would swing to the opposite extreme, where compression finds almost nothing to do outside the alpha channel. Twelve bits of noise per pixel over 51680 by 64 pixels put a floor of about 5 million bytes under the encoded size, against 13,230,080 bytes of raw pixels, and the smoother part of each colour still gives the filters something to work with.

A concrete pixel shows the arithmetic. In row 40 of a column with loudness 200, the level is 3 * 40 * 200 / 255, which is 94 in integer division. The base colour is then red 94, green 47 and blue 98. If the low bits of the random number are 0x7a5, the noise adds 7 to red, 10 to green and 5 to blue, giving 0xff653967. The present formula always gives the same step to the neighbouring column, whereas here the neighbour has its own loudness and its own noise. The level is at most 189, so the bases stay within 0..192 and adding at most 15 can neither carry into the next channel nor disturb the alpha.

The content must be identical between runs, otherwise two results would compare different work. I use std::mt19937 with fixed seeds and take bits from its output directly. The standard fixes the sequence of that engine, but it does not fix how distributions such as std::uniform_int_distribution turn it into values, so I avoid those. The new pixels are still made in the same place as the old ones, inside the initializer of the shared static image, so the extra generation work stays out of the timed loops.

BM_CoverScale has a milder form of the same weakness: all of its 600 by 600 pixels are 0xff336699, so any averaging gives that same colour back. The resampling time probably depends little on the pixel values, but a uniform input would flatter any shortcut for equal pixels, and no cover looks like that. Two gradients and their average, with the same noise on top, give it varied input. The largest base there is 199, which is again well below overflow.

To keep the input honest later, both PNG benchmarks report the encoded size as a counter. A time alone does not reveal that the data has become trivial, whereas a small byte count does. In the encoding loop I hold the result in a variable and read its size there, which avoids a second encoding, and the cost of reading a size is negligible beside compressing the strip. pngData answers an optional, so an encoding without a result counts as 0 bytes. In the decoding benchmark the bytes already exist before the loop, so the counter is set once after it.

Benchmark names, image dimensions and time units stay as they are, so scripts that filter by name should keep working, although times for the affected benchmarks cannot be compared with earlier ones. There is no assertion to add here. What deserves a check is that the size counter is the same on repeated runs of one build, that it agrees between encoding and decoding, and that it lies above the floor of about 5 million bytes.

@@ -1,6 +1,10 @@
 // Costs of the drawing work the screens and the analysis repeat: the spectral strip of a long
 // track through PNG and onto a view, a label's text, a cover crop.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Font.h"
@@ -10,6 +14,17 @@
 
 namespace {
 
+// An opaque pixel of the given channel bases (each 0..240) with noise of 0..15 added to each
+// channel. The noise is what PNG's row filters cannot predict. Callers seed `rng` with a constant
+// and the bits are taken from it directly, so every run works on the same pixels.
+uint32_t noisyPixel(int red, int green, int blue, std::mt19937& rng) {
+    const uint32_t noise = uint32_t(rng());
+    const uint32_t r = uint32_t(red) + ((noise >> 8) & 0xf);
+    const uint32_t g = uint32_t(green) + ((noise >> 4) & 0xf);
+    const uint32_t b = uint32_t(blue) + (noise & 0xf);
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
 // A 10-minute track's strip: one column per 512 frames at 44100 Hz, 64 pixels high.
 ImagePtr strip() {
     // Built on the first call and then shared by the encode, decode and draw benchmarks; each
@@ -18,10 +33,16 @@
         // 600 s * 44100 / 512 = 51679.7 columns, rounded up to 51680.
         const int w = 51680, h = 64;
         std::vector<uint32_t> px(size_t(w) * h);
-        // Opaque pixels whose value steps by 7 per column and 3 per row, so PNG coding does not
-        // get a flat image.
+        // Each column has its own loudness and each pixel its own noise. A regular ramp would not
+        // do: PNG's row filters turn it into constant bytes, which code like a flat image.
+        std::mt19937 rng(1);
+        std::vector<int> loudness(w);
+        for (int& l : loudness) l = int(rng() & 0xff);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = 0xff000000u | ((x * 7 + y * 3) & 0xffffff);
+            for (int x = 0; x < w; ++x) {
+                const int level = 3 * y * loudness[x] / 255;  // 0..189
+                px[size_t(y) * w + x] = noisyPixel(level, level / 2, 192 - level, rng);
+            }
         return Image::create(w, h, 1, std::move(px));
     }();
     return img;
@@ -29,7 +50,14 @@
 
 void BM_StripPNGEncode(benchmark::State& state) {
     auto img = strip();
-    for (auto _ : state) benchmark::DoNotOptimize(img->pngData());
+    size_t encodedBytes = 0;
+    for (auto _ : state) {
+        auto png = img->pngData();
+        benchmark::DoNotOptimize(png);
+        encodedBytes = png ? png->size() : 0;
+    }
+    // Shown beside the time: a small size tells that the strip has become too easy to code.
+    state.counters["png_bytes"] = double(encodedBytes);
 }
 BENCHMARK(BM_StripPNGEncode)->Unit(benchmark::kMillisecond);
 
@@ -37,6 +65,7 @@
     // Encoded once ahead of the loop, so that only decoding is timed.
     auto bytes = *strip()->pngData();
     for (auto _ : state) benchmark::DoNotOptimize(Image::imageWithData(bytes));
+    state.counters["png_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_StripPNGDecode)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +95,12 @@
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
 
 void BM_CoverScale(benchmark::State& state) {
-    std::vector<uint32_t> px(600 * 600, 0xff336699u);
+    // Gradients with noise, as in a photograph; in a flat colour all source pixels would be equal.
+    std::mt19937 rng(2);
+    std::vector<uint32_t> px(600 * 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 600; ++x)
+            px[size_t(y) * 600 + x] = noisyPixel(x / 3, y / 3, (x + y) / 6, rng);
     auto cover = Image::create(600, 600, 1, px);
     // 600 to 128 is about 4.7 source pixels per result pixel along each axis.
     for (auto _ : state) benchmark::DoNotOptimize(cover->scaledToSize(Size(128, 128), 1));
